The Add a Player dialog says nothing about a bad name until Add is clicked. A taken name, or a list with no free slot, is worse. The refusal then comes from cUser and the dialog closes anyway, so the typed full name is lost.

Show the reason next to the Player Name field from the moment the dialog opens and as the name is typed: missing, too long, containing a double quote, already taken, or no free slot. Show nothing when the name is acceptable. The message boxes on Add, their texts and order, and the closing behaviour must stay. The cPlayer passed in may have to outlive the dialog.

The dialog checks a name in one place, cmdAdd_Click, and only after the player has committed to it. That function tests for an empty name, then for more than MaxNameLength code units, then for a double quote. Each failure opens an exclamation box and returns, so the dialog stays open. Two further reasons for refusal, a name already in use and no free slot, are not tested there. The comment before the AddUser call says that cUser shows those refusals itself and that the dialog closes whatever the result is.

That last point costs the player most. Someone who types a name that is already taken and then a long full name gets a box from cUser, and the dialog is gone with both texts. The information needed to warn them is at hand, because the constructor receives a const cPlayer&. So far that reference serves only to propose a default name, as the comment at the top of the file states.

The obvious alternative is to keep the dialog open when AddUser returns Exists or Full. I decide against it because the present comment describes closing as deliberate, and code or tests that run this dialog probably rely on it. Disabling the Add button for a bad name is also unattractive: the three message boxes could then no longer be reached from the button, and a greyed button does not say what is wrong. A line of text beside the field adds the missing information and leaves the outcome of a click alone.

The text on that line must agree with what Add will say, so I do not want a second copy of the three checks. I move them into a file-local function, NameRefusal, which returns the refusal text, or an empty string when the name passes. cmdAdd_Click then shows whatever it returns in the same exclamation box and returns early, exactly as now. The order stays empty, length, quote, and the strings do not change. A second local function, NameHint, starts from NameRefusal and adds the two checks that need the player store: PlayerExists, then TotalPlayers against cPlayer::MaxPlayers. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

For the two store checks I reuse the wording that cUser documents for its own refusals, "Player exists!" and "Maximum 5 Players only". The player then reads the same sentence on the line and in the box. cUser still makes the decision, and the line only predicts it. If a name is taken and the list is also full, the line reports the taken name. The order inside AddUser is probably the same, since its result type lists Exists before Full, but either text would be true in that case.

Take the name "Benjamina", which has nine letters. At present nothing happens while it is typed, and clicking Add opens "Maximum 8 Characters only". With the new code the same sentence appears on the line at the ninth letter and disappears when one letter is deleted, provided that "Benjamin" is not taken and a slot is free. Clicking Add with nine letters still opens the same box and keeps the dialog open.

Now take "Player1" when a player of that name exists and a slot is free. At present it passes all three checks, AddUser refuses it and accept() closes the dialog. With the new code "Player exists!" stands under the field as soon as the name is complete, while the full name may still be unwritten. A player who ignores the line and clicks Add gets the same result as today.

The first display needs care. The constructor sets the proposed name with setText, and an empty proposal leaves a field that was already blank, so QLineEdit emits no textChanged. If I relied on the signal alone, the line would be missing in precisely that case. I therefore fill the line once directly after the proposal is set, and connect textChanged to the same lambda. A full list whose proposal is not empty is thus announced when the dialog opens, before anything is typed.

Placement matters because "Maximum 8 Characters only" does not say which field it means. I put the label in the grid row directly under Player Name and move Full Name down one row. The label wraps, since the quote refusal may be longer than the field is wide, and it reserves two lines of height so that the fields below do not jump when a text appears. The lambda keeps using the cPlayer reference after the constructor returns, so the player object must outlive the dialog, and the top comment has to say so.

A test should look up the label by its object name, lblHint, and set txtPlayer to an empty text, to eight and nine letters, to a text with a double quote and to an existing name, comparing the label each time. It should also open the dialog with five players, and with Player1 to Player4 taken and one slot free, where the line must read "PlayerName is Required" at once. None of these steps may produce a message box. The existing expectations for clicking Add should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-field dialog for a new player, proposes a free default name and checks the typed
  * name. It then hands the name to cUser::AddUser with the current date formatted by GeneralDate.
- * The cPlayer reference is used only for the proposal in the constructor. Later duplicate and
- * free-slot checks happen inside cUser.
+ * A line under the name shows, while the player types, why the name would be refused. The cPlayer
+ * reference serves the proposal and that line, so it must outlive the dialog. The duplicate and
+ * free-slot checks that decide happen inside cUser.
  */
 #include "scores/frmAddPlayer.h"
 
@@ -20,6 +21,36 @@
 
 namespace velmora {
 
+namespace {
+
+/// Why Add refuses `name` without asking cUser, checked in the order empty, length, quote; empty
+/// when it does not.
+QString NameRefusal(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("PlayerName is Required");
+    }
+    // Length is counted in UTF-16 code units: 8 letters pass and 9 are refused.
+    if (name.size() > frmAddPlayer::MaxNameLength) {
+        return QStringLiteral("Maximum 8 Characters only");
+    }
+    return name.contains(u'"') ? cUser::QuoteRefusal() : QString();
+}
+
+/// The line under the name field: NameRefusal, then the refusals cUser would give.
+QString NameHint(const cPlayer& player, const QString& name) {
+    const QString refusal = NameRefusal(name);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (player.PlayerExists(name)) {
+        return QStringLiteral("Player exists!");
+    }
+    const bool full = player.TotalPlayers() >= cPlayer::MaxPlayers;
+    return full ? QStringLiteral("Maximum 5 Players only") : QString();
+}
+
+} // namespace
+
 frmAddPlayer::frmAddPlayer(const cPlayer& player, cUser& user, IMessages& messages,
                            const IClock& clock, QWidget* parent)
     : QDialog(parent), m_user(user), m_messages(messages), m_clock(clock),
@@ -32,6 +63,11 @@
     m_txtPlayer->setAccessibleName(QStringLiteral("Player Name"));
     m_txtFullName->setObjectName(QStringLiteral("txtFullName"));
     m_txtFullName->setAccessibleName(QStringLiteral("Full Name"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    // Room for two lines, so the fields below stay in place when a text appears.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     auto* cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setDefault(true);
@@ -41,8 +77,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Player Name :"), this), 0, 0);
     fields->addWidget(m_txtPlayer, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Full Name :"), this), 1, 0);
-    fields->addWidget(m_txtFullName, 1, 1);
+    fields->addWidget(lblHint, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Full Name :"), this), 2, 0);
+    fields->addWidget(m_txtFullName, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
@@ -58,6 +95,13 @@
     m_txtPlayer->setText(ProposedName(player));
     m_txtPlayer->selectAll();
     m_txtPlayer->setFocus();
+
+    // Called once directly: an empty proposal changes no text and so emits no signal.
+    const auto showHint = [&player, lblHint](const QString& name) {
+        lblHint->setText(NameHint(player, name));
+    };
+    showHint(m_txtPlayer->text());
+    connect(m_txtPlayer, &QLineEdit::textChanged, lblHint, showHint);
 }
 
 QString frmAddPlayer::ProposedName(const cPlayer& player) {
@@ -73,19 +117,10 @@
 
 void frmAddPlayer::cmdAdd_Click() {
     const QString name = m_txtPlayer->text();
-    // The checks run in the order empty, length, quote, and each failure keeps the dialog open for
-    // another try.
-    if (name.isEmpty()) {
-        m_messages.Message(QStringLiteral("PlayerName is Required"), MessageIcon::Exclamation);
-        return;
-    }
-    // Length is counted in UTF-16 code units: 8 letters pass and 9 are refused.
-    if (name.size() > MaxNameLength) {
-        m_messages.Message(QStringLiteral("Maximum 8 Characters only"), MessageIcon::Exclamation);
-        return;
-    }
-    if (name.contains(u'"')) {
-        m_messages.Message(cUser::QuoteRefusal(), MessageIcon::Exclamation);
+    // A name refused here keeps the dialog open for another try.
+    const QString refusal = NameRefusal(name);
+    if (!refusal.isEmpty()) {
+        m_messages.Message(refusal, MessageIcon::Exclamation);
         return;
     }
     // The dialog closes whatever AddUser returns; cUser shows its own refusals, such as a taken
